Several models in species 65 to 79 have parts that do not sit where they belong. The giraffe's horns and the peacock's legs are joined by a stray diagonal stroke. The octopus's suckers hang partly off bending arms. The gorilla has no legs and hovers above the ground. The ankylosaurus's front plate floats over its neck, and its tail swells and thins instead of swinging with its club. Each of these parts should stay attached to its body, and the gorilla should stand on the ground. This matters beyond looks, because the collision mask comes from the drawn bodies.

The faults share one cause: a part is placed with numbers that do not agree with the shape it is attached to. Some parts are wrong in every frame and others only when the phase takes them away from rest. I treat them together, because in each case the cure is to derive the part from its neighbour or to give it the support it lacks.

The giraffe's horns are one `L` call with four points: (48, 137), (47, 151), (54, 140) and (56, 151). `L` strokes its points in order, so the tip of the first horn is joined to the base of the second and the pair looks like a letter N. The peacock's legs have the same fault with six points. After the left toe at (-20, 1) the stroke climbs back to the right hip at (8, 27), which puts a gold diagonal between the legs.

The cure for both is one call per horn and one per leg. For the giraffe, splitting alone is not quite enough. The head's top edge lies at y = 139, so a second horn that starts at y = 140 would stand just clear of it once the stray stroke no longer ties it down. I therefore start the horns at y = 134 and y = 136, inside the head, and keep both tips where they are. The peacock's legs already start at y = 27 inside a body that reaches down to y = 20, so their points can stay.

The octopus's sucker uses `x0 + 0.4f * w`, while the arm's middle point uses `x0 + w` and the tip uses `x0 - 0.4f * w`. Take `x0 = -30` and `w = 8`. The arm bends at (-22, 19) and ends at (-33.2, 3), so at y = 18 its centre line is at x = -22.7, but the sucker is drawn at x = -26.8. The arm is 7 wide, so a sucker of radius 2 at that place hangs well over the edge. It is only centred when `w` is 0.

I keep the sucker at y = 18 and compute its x from the arm. The lower stretch drops 16 units, from y = 19 to y = 3, so y = 18 is one sixteenth of the way down. Adding a sixteenth of `tipX - midX` to `midX` gives -22.7 in the example. Changing 0.4 to another hand-picked factor would also help, but naming the two arm points keeps the sucker correct if the bend is tuned later.

The gorilla's fur outline ends at y = 24, and no call between the sine and that outline gives it legs. In this model space y = 0 is the bottom centre, the point that is placed on the ground, so the animal hovers. The arms probably do not reach the ground either. Lowering the whole figure would move every head and arm coordinate and leave a short gorilla that still has no legs, so I add two legs instead.

The legs are mirrored `Joint` shapes with hips at (-18, 37) and (18, 37), issued before the fur so that the torso covers their upper ends. I prefer `Joint` to the shared `Leg` helper because the figure faces the viewer, and a mirrored pair with feet turned outward suits that better. At rest the soles are at y = 2. With the largest swing of 0.18 the lowest corner comes down to about y = 0.4, so the feet stay near the ground without sinking into it. The two angles are opposite, so the feet part and close, and even at their closest the two shapes do not overlap.

The ankylosaurus's plates all have their base at y = 65, although the back is not level. The body's top runs through (-44, 60), (-20, 72), (14, 72) and (40, 62), then falls to (52, 42). The last plate has `x = 42`, so its base spans x = 42 to 52 at y = 65. The body is at about 58.7 there and falling, and the head that follows rises only to 62 at x = 57. The plate therefore hangs in the air above the neck.

I could shorten the row to seven plates, but the seventh already lifts at its front corner, and the first ones would still ignore the slope. A small function that returns the height of a broken line at a given x lets each plate follow the back. Bases go 7 below that line and tips 10 above it, which are the distances the plates on the level stretch have today. A plate at `x = -2` therefore still gets 65, 82 and 65. The last plate gets base corners at 55 and a tip at 72, and the head issued later covers its base.

In the ankylosaurus's tail only the vertex at x = -91 on the lower edge moves with `5 * s`. The upper vertex at (-91, 47) and the end at (-104, 37) are fixed, while the club moves. At `s = 1` the tail is 11 thick at x = -91, and at `s = -1` it is 21 thick, so it pulses instead of swinging. With one shared offset on the three outer points and the club, the thickness there is always 16. The root points stay put, so the tail remains joined to the body.

These changes reach beyond appearance. The renderer derives the grid's collision mask from the drawn bodies, so the gorilla's legs become solid and the stray strokes stop being so. A stored reference picture of these five animals, if one exists, would have to be refreshed, and that still has to be checked.

A test can record the contours and check geometry instead of pixels. It should pin that the gorilla's lowest point stays close to y = 0 over a full cycle, and that each sucker's centre lies on its arm's centre line. It should also pin that no stroke joins the peacock's two legs or the giraffe's two horns, and that the last plate's base is below the head's top edge. For the tail, the distance between its two vertices at x = -91 should not depend on phase.

@@ -1,6 +1,8 @@
 // Panda, giraffe, zebra, dolphin, octopus, snake, rhino, gorilla, peacock, flamingo,
 // ankylosaurus, raptor, ambulance, bulldozer and rocket.
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "models/kit/BodyModels.h"
 
@@ -14,6 +16,17 @@
 // worked out afresh from phase on each call. The panda also sets headPivot and headAngle for its
 // head calls and returns headAngle to 0 afterwards.
 constexpr RgbaF White{1, 1, 1, 1};
+
+// Height at x of the broken line through these points, which run from left to right. Beyond
+// either end it keeps the height of that end.
+float HeightOn(std::span<const Engine::Vec2> line, float x) {
+  if (x <= line.front().x) return line.front().y;
+  for (size_t i = 1; i < line.size(); ++i) {
+    Engine::Vec2 a = line[i - 1], b = line[i];
+    if (x <= b.x) return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+  }
+  return line.back().y;
+}
 }  // namespace
 
 // An id outside 65 to 79 reaches the default branch and nothing is issued, with no error. MoreLife
@@ -88,7 +101,10 @@
   P(coat, 38, 121, 49, 139, 69, 139, 79, 130, 71, 119, 49, 116);
   P(patch, 48, 134, 56, 139, 62, 134, 57, 127);
   Oval(dark, 68, 130, 2, 2);
-  L(dark, 2, 48, 137, 47, 151, 54, 140, 56, 151);
+  // One call for each horn, since L joins all of its points into a single stroke. Both start
+  // below the top edge of the head, so neither stands clear of it.
+  L(dark, 2, 48, 134, 47, 151);
+  L(dark, 2, 54, 136, 56, 151);
 }
 
 void BodyModels::Zebra() {
@@ -139,8 +155,11 @@
     float w = 8 * std::sin(phase + i), x0 = 9.0f * i - 30;
     // The middle point moves by w and the tip by 0.4 of w the other way, which curls the arm. With
     // x0 = -30 and w = 8 they sit at -22 and -33.2.
-    L(skin, 7, x0, 38, x0 + w, 19, x0 - 0.4f * w, 3);
-    Oval(pink, x0 + 0.4f * w, 18, 2, 2);
+    float midX = x0 + w, tipX = x0 - 0.4f * w;
+    L(skin, 7, x0, 38, midX, 19, tipX, 3);
+    // The lower stretch drops 16 units, so y = 18 is a sixteenth of the way to the tip. Taking x
+    // from the same stretch keeps the sucker on the arm however far it bends.
+    Oval(pink, midX + (tipX - midX) / 16, 18, 2, 2);
   }
   // The body follows the arms, whose upper ends at y = 38 lie inside this outline.
   P(skin, -37, 35, -35, 63, -24, 82, 0, 91, 24, 82, 35, 63, 37, 35, 22, 25, -22, 25);
@@ -193,6 +212,12 @@
   // The value h slides the head up to 4 units sideways. Each head shape below has to include it,
   // or that feature would stay behind.
   float s = std::sin(phase), h = 4 * s;
+  // The legs come before the torso, which covers their upper ends. At rest the soles are at y = 2,
+  // and the swing of 0.18 either way brings their lowest corner down to about 0.4. The angles are
+  // opposite, so the feet part and close.
+  float step = 0.18f * s;
+  Joint(fur, {-18, 37}, step, 9, 4, -9, 4, -9, -20, -13, -30, -12, -35, 8, -35, 8, -20);
+  Joint(fur, {18, 37}, -step, -9, 4, 9, 4, 9, -20, 13, -30, 12, -35, -8, -35, -8, -20);
   P(fur, -38, 34, -41, 68, -24, 91, 0, 101, 24, 91, 40, 66, 37, 34, 19, 24, -20, 24);
   P(C(0.45f, 0.47f, 0.43f), -27, 67, -15, 91, 13, 91, 28, 67, 19, 51, -19, 51);
   // The two arm angles are exact negatives of each other, with a size between 0.23 and 0.47, so
@@ -224,7 +249,9 @@
   P(body, 7, 72, 17, 96, 29, 103, 42, 95, 37, 82, 21, 75);
   Oval(White, 28, 94, 3, 3);
   Oval(C(0.03f, 0.04f, 0.04f), 29, 94, 1, 1);
-  L(gold, 2, -7, 27, -10, 5, -20, 1, 8, 27, 12, 5, 20, 1);
+  // One call for each leg: a single stroke would also join the left toe to the right hip.
+  L(gold, 2, -7, 27, -10, 5, -20, 1);
+  L(gold, 2, 8, 27, 12, 5, 20, 1);
 }
 
 void BodyModels::Flamingo() {
@@ -248,15 +275,22 @@
   Leg(-29, 33, 17, 14, -a, dark, true);
   Leg(27, 33, 17, 14, a, dark, false);
   P(body, -52, 40, -44, 60, -20, 72, 14, 72, 40, 62, 52, 42, 36, 26, -38, 24);
+  // The top points of the body from tail to neck, followed by the top point of the head. The head
+  // is issued further down and covers the base of the last plate.
+  constexpr std::array<Vec2, 5> Back{{{-44, 60}, {-20, 72}, {14, 72}, {40, 62}, {57, 62}}};
+  // Each corner of a plate's base lies this far below the back, and its tip this far above.
+  constexpr float Sunk = 7, Rise = 10;
   for (int n = 0; n < 8; ++n) {
     // Plates are 10 wide and 11 apart, which leaves a gap of 1 between neighbours.
     float x = -35.0f + 11 * n;
-    P(plate, x, 65, x + 5, 82, x + 10, 65);
-  }
-  P(body, -46, 47, -70, 43, -91, 31 + 5 * s, -104, 37, -91, 47, -65, 51);
-  // The same 5 * s moves a tail vertex in the shape above, so the club rises and falls with the
-  // tail.
-  Oval(plate, -101, 36 + 5 * s, 12, 10);
+    P(plate, x, HeightOn(Back, x) - Sunk, x + 5, HeightOn(Back, x + 5) + Rise, x + 10,
+      HeightOn(Back, x + 10) - Sunk);
+  }
+  // The three outer tail points and the club share one offset, so the tail swings without changing
+  // its thickness there. The root points stay fixed inside or next to the body.
+  float lift = 5 * s;
+  P(body, -46, 47, -70, 43, -91, 31 + lift, -104, 37 + lift, -91, 47 + lift, -65, 51);
+  Oval(plate, -101, 36 + lift, 12, 10);
   Leg(-29, 33, 17, 14, a, body, true);
   Leg(27, 33, 17, 14, -a, body, false);
   P(body, 39, 58, 57, 62, 74, 55, 82, 43, 72, 34, 49, 34);
